The resave command may be given one file as both IN and OUT, but the tests only try that with a text template that is accepted and keeps its form. They also check refusals only where no file stands at OUT, so a refusal that destroyed an earlier report, or the template itself, would go unnoticed. Please cover resaving a template onto itself: changing form with --to, a binary template staying binary without it, and an older template being updated. Also check that refusals keep an earlier file at OUT, and the template itself when it is both.

The command has the form `pagewright resave IN OUT [--to text|binary]`, and the present tests already accept that IN and OUT may be the same path. That is the riskiest way to use it, because the template being read is also the file about to be replaced. The example test exercises it once, with `resave({again, again})`, where `again` is a text file that is already in today's form. The expected bytes after that call are the same as the bytes before it.

That makes the single check weaker than it looks. If the command answered status 0 and wrote nothing at all when both paths are equal, `again` would still equal `written`, and the check would pass. To show that the file is really replaced, I need a case where the bytes have to change. Converting the form in place is such a case, and so is updating an old template in place.

The refusal test has a similar gap. Its last assertion is `EXPECT_FALSE(QFile::exists(out))`, and the file never exists before the run. A command that opened OUT for writing, then met the fault and deleted OUT, would satisfy this assertion. A user who had an earlier report at that path would lose it, and a user who passed one path twice would lose the template.

I therefore want two groups of checks: successful runs onto the same file, and refusals with something at stake at OUT. Both follow from behaviour the tests already state. The message on the existing assertion says that nothing is written on refusal, and an earlier file surviving is the same promise seen from the other side. How the command orders its loading and writing is probably load first, write last, but the tests should fix the result and not that order.

For the successful runs I extend the example test at the point where it already resaves `again` onto itself. At that moment `again` holds the same bytes as `text`. Running it in place with `--to binary` should therefore give the bytes in `binary`, which came from `text` with the same option. Comparing against that file is stronger than checking the leading `TPF0`, because it shows that using one path for both arguments changes nothing in the result.

Next comes the default form for binary input. The command's header says that without `--to` the output takes the form IN has, but the present default-form check uses text only. A command that always fell back to text would pass it. With `again` now binary, a plain in-place run has to leave a file that starts with `TPF0`. A last run with `--to text` must then bring back `written`, so the content is shown to survive the whole chain and not just the header bytes.

I deliberately do not assert that the binary-to-binary run is byte-identical to its input. It probably is, but the existing checks only establish identical text after a binary stage. The `TPF0` check followed by the comparison with `written` covers the form and the content, which are the two things a user relies on here.

The older template is the other good in-place case, since its bytes must change. Today the test writes `old.rtm`, resaves it to `new.rtm` and looks for lines such as `Font.Size = 12`. Under the new checks, the same `old.rtm` is then resaved onto itself and must equal `new.rtm`. A run that wrongly left the file alone would still hold `Font.Height = -16`, so the comparison would fail. I compare with the separate output instead of repeating the list of expected lines, because the two runs start from the same input and should have no reason to differ.

For refusals, I keep the existing assertions on a missing OUT and repeat each row with a small earlier file in place. Take the template whose only property is `Colour = 1`. Under the present lines the run answers status 1, the message contains `Report1.Colour`, and the check finds no `out.rtm`. Under the new lines the same happens first. Then `out.rtm` is written with `an earlier report`, the same arguments run again, the status must again be 1, and the file must still read `an earlier report`.

That second pass affects the loop itself. All rows share one OUT path, so the earlier file has to be removed before the next row, or that row's check for a missing file would fail for the wrong reason. Once the path is cleared at the end of each pass, the present comment saying that a file left by one row makes every later row fail is no longer true, so it has to be reworded. The row without an OUT argument goes through the same steps. There the file survives easily, since its path is never given, but a special case for that row would cost more than it saves.

Refusing a template that is both IN and OUT deserves its own test, because the arguments have a different shape and the thing to compare with is the template's own bytes. It needs three rows: the dangling `ppNowhere` reference, the `Colour` property, and `--to pdf`. The first two expect status 1 and the last expects status 2, as in the existing table. For the last one I use a copy of the example report, which is known to load, so a template fault cannot be mistaken for the argument error. It also has to be a copy in the temporary folder, as the test must never offer the golden file as OUT.

The two faulty templates are then needed in two tests. Copying their text would let the two versions drift apart, so I move them next to `kExample` as named constants and use them in both tables. The bytes themselves stay as they are, so the existing rows test exactly what they test now. I considered folding the in-place rows into the existing table instead, but that table asserts that OUT does not exist, which cannot hold when OUT is IN.

A small helper that passes one path twice, with optional extra arguments, makes the intent of each in-place call obvious and avoids a mistyped second path. It goes through `resave`, so the status and error text come back in the same `CommandRun` as everywhere else. Its options default to an empty list, because keeping the form is the ordinary case. The existing in-place call can use it as well, with its failure message unchanged.

The comparisons go through `readFile`, which returns empty bytes for a file it cannot open. That suits these checks: if a refusal deleted the template or the earlier report, the comparison would see nothing where it expects content, and would fail. The opening comment of the file also needs to mention the earlier file at OUT and the runs onto the same file, since it summarises what is covered. Nothing in the command has to change for any of this. The tests only pin down how it should already behave.

@@ -2,9 +2,11 @@
  * Runs the resave command in-process through runCommand and checks what it writes into a temporary
  * folder. It covers turning the example report into text and binary forms and back with identical
  * bytes, updating older property forms, and refusing bad input with status 1 for template faults
- * or 2 for wrong arguments, leaving no output file. It also checks that pipeline names which
- * cannot name a pipeline are accepted. expectInOrder compares output against expected lines as an
- * ordered subsequence, so the output may hold extra lines.
+ * or 2 for wrong arguments, leaving no output file and keeping one that was there before. Templates
+ * are also resaved onto themselves: the result is the one a separate OUT gets, and a refused
+ * template stays as it was. It also checks that pipeline names which cannot name a pipeline are
+ * accepted. expectInOrder compares output against expected lines as an ordered subsequence, so the
+ * output may hold extra lines.
  */
 #include "ResaveCommand.h"
 #include "CommandRun.h"
@@ -40,6 +42,24 @@
 
 // PW_GOLDEN_DIR is a string-literal macro, joined with the relative path at compile time.
 const QString kExample = QStringLiteral(PW_GOLDEN_DIR "/main_window_report_example/report.rtm");
+
+// Two templates the command refuses with status 1. This one refers to a component that it does not
+// hold; the error names "ppNowhere".
+const QByteArray kDanglingReference = "object Report1: TppReport\r\n"
+                                      "  object ppHeaderBand1: TppHeaderBand\r\n"
+                                      "    object ppMemo1: TppMemo\r\n"
+                                      "      ShiftRelativeTo = ppNowhere\r\n"
+                                      "    end\r\n"
+                                      "  end\r\n"
+                                      "end\r\n";
+
+// This one has a property that a report does not have; the error names "Report1.Colour".
+const QByteArray kUnreadProperty = "object Report1: TppReport\r\n  Colour = 1\r\nend\r\n";
+
+// Resaves the template at `path` onto itself, with `options` after the two paths.
+CommandRun resaveInPlace(const QString& path, const QStringList& options = {}) {
+    return resave(QStringList{path, path} + options);
+}
 
 // The lines of `expected` appear in `actual` in the same order (others may
 // stand between them).
@@ -88,7 +108,16 @@
     EXPECT_EQ(readFile(again).toStdString(), written.toStdString());
     // With no --to, the output keeps the input's form, here text, even when it overwrites its own
     // input.
-    ASSERT_EQ(resave({again, again}).status, 0) << "IN and OUT may be one file, its form kept";
+    ASSERT_EQ(resaveInPlace(again).status, 0) << "IN and OUT may be one file, its form kept";
+    EXPECT_EQ(readFile(again).toStdString(), written.toStdString());
+
+    // --to changes the form of a file resaved onto itself, into the bytes a separate OUT gets.
+    ASSERT_EQ(resaveInPlace(again, {"--to", "binary"}).status, 0);
+    EXPECT_TRUE(readFile(again) == readFile(binary)) << "the form asked for replaces the old one";
+    // With no --to a binary template stays binary, as a text one stays text.
+    ASSERT_EQ(resaveInPlace(again).status, 0);
+    EXPECT_TRUE(readFile(again).startsWith("TPF0")) << "a binary template keeps its form";
+    ASSERT_EQ(resaveInPlace(again, {"--to", "text"}).status, 0);
     EXPECT_EQ(readFile(again).toStdString(), written.toStdString());
 }
 
@@ -126,6 +155,12 @@
                                  "      Lines.Strings = (\r\n"
                                  "        'one'\r\n"
                                  "        'two')\r\n");
+
+    // Resaved onto itself, the old template becomes what the separate OUT holds.
+    const QByteArray updated = readFile(out);
+    const CommandRun inPlace = resaveInPlace(old);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err.toStdString();
+    EXPECT_EQ(readFile(old).toStdString(), updated.toStdString());
 }
 
 TEST(ResaveCommand, RefusesWhatItWouldLose) {
@@ -141,19 +176,11 @@
     // command-line arguments; message is a substring the error text must contain.
     const Row rows[] = {
         {"a reference to nothing the template holds",
-         {writeFile(folder, "ref.rtm",
-                    "object Report1: TppReport\r\n"
-                    "  object ppHeaderBand1: TppHeaderBand\r\n"
-                    "    object ppMemo1: TppMemo\r\n"
-                    "      ShiftRelativeTo = ppNowhere\r\n"
-                    "    end\r\n"
-                    "  end\r\n"
-                    "end\r\n"),
-          out},
+         {writeFile(folder, "ref.rtm", kDanglingReference), out},
          1,
          "ppNowhere"},
         {"a property that does not read",
-         {writeFile(folder, "bad.rtm", "object Report1: TppReport\r\n  Colour = 1\r\nend\r\n"), out},
+         {writeFile(folder, "bad.rtm", kUnreadProperty), out},
          1,
          "Report1.Colour"},
         {"no OUT", {kExample}, 2, "expected IN and OUT"},
@@ -164,9 +191,45 @@
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_TRUE(run.err.contains(QLatin1String(row.message)))
             << row.name << ": " << run.err.toStdString();
-        // All rows share one OUT path, so a file left by one row would also make every later row
-        // fail this check.
+        // All rows share one OUT path, which is cleared at the end of each pass, so a file found
+        // here was left by this row.
         EXPECT_FALSE(QFile::exists(out)) << row.name << ": nothing is written";
+
+        // The same refusal with an earlier file at OUT.
+        const QByteArray earlier = "an earlier report\r\n";
+        writeFile(folder, "out.rtm", earlier);
+        EXPECT_EQ(resave(row.arguments).status, row.status) << row.name;
+        EXPECT_EQ(readFile(out).toStdString(), earlier.toStdString())
+            << row.name << ": the earlier file stays";
+        QFile::remove(out);
+    }
+}
+
+// A template resaved onto itself may be the only copy there is: when it is
+// refused, it keeps every byte it had.
+TEST(ResaveCommand, KeepsATemplateItRefusesToResaveOntoItself) {
+    QTemporaryDir folder;
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QStringList options;
+        int status;
+        const char* message;
+    };
+    // The unknown form is asked for with a copy of the example, which loads, so that only the
+    // argument is at fault.
+    const Row rows[] = {
+        {"a reference to nothing the template holds", kDanglingReference, {}, 1, "ppNowhere"},
+        {"a property that does not read", kUnreadProperty, {}, 1, "Report1.Colour"},
+        {"an unknown form", readFile(kExample), {"--to", "pdf"}, 2, "--to takes text or binary"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = writeFile(folder, "same.rtm", row.bytes);
+        const CommandRun run = resaveInPlace(path, row.options);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_TRUE(run.err.contains(QLatin1String(row.message))) << run.err.toStdString();
+        EXPECT_EQ(readFile(path).toStdString(), row.bytes.toStdString());
     }
 }
 
